The database tests compare the requests built for a search by their URL alone. A request also has a method, fields, a POST body and header text, so a WIPO search that lost its form body on the way through the website-id dispatch would still pass. The tests also do not check what is built for an id outside the table. Please have them cover the whole request for each of the five databases, including that WIPO is posted and the others use GET, that the URL-only dispatch agrees, and that unknown ids yield an empty request.

The loop over `kExpected` builds a request through `queryBuilder(e.website)` and compares `built.url` with the named builder. It then calls `buildSearchRequest` with the row's id and compares only `.url` with `built.url`. So two requests that differ in any other member count as equal here. `SearchRequest` has five members: `url`, `method`, `fields`, `postBody` and `headers`. Four of them are ignored by these comparisons.

This matters most for WIPO. The other four databases are GET requests that carry everything in the URL, but the WIPO search is a form POST, and its query travels in the body. Comparing URLs therefore compares the one part of a WIPO request that says least about what is being searched. The named builders cannot fill the gap, because they return a `std::string` with the URL alone, as the type of `named` in `Row` shows.

Take website id 2 with the title `(motor or generator) and axial`, the abstract `spin*` and the body `coil`. Suppose `buildSearchRequest` returned the right URL but `"GET"` as the method and an empty `postBody`. The present comparison passes, because both URLs agree. With a comparison of all five members, the same result fails on `method`, because the row's builder gives `"POST"`, and it fails again on `postBody`.

I compare requests in a small helper, `expectSameRequest`, with one `EXPECT_EQ` per member. `SearchRequest` declares no equality operator, and defining one in the test would only report that two requests differ. Separate expectations say which member is wrong, which is what a reader of a failure needs first. For the fields I compare the vectors that `fields()` returns, so both the order and the unencoded values count. The helper uses non-fatal expectations, so one run shows all the members that disagree.

Comparing the dispatch with the row's builder proves only that the two agree. If a builder itself lost its method or body, both sides would be wrong in the same way. For that reason I also add a test that states the shape of each request directly. For `Website::Wipo` it expects `"POST"`, a non-empty field list, a `postBody` equal to `fields.render()` followed by CR LF, and header text that contains `wipoContentTypeHeader` and ends in CR LF. For the other rows it expects `"GET"` with empty `postBody` and `headers`. Every row must have a non-empty URL. I considered an expected-method column in `Row`, but one database differs from the other four, so a single branch says it more plainly than five more table entries.

I keep these expectations to what the declarations in `QueryBuilders.h` promise. I do not spell out the header text or the WIPO fields, since that would tie a test about the table to the details of one form. For the header I use `find` rather than equality, because the constant's declaration does not say whether it already includes the CR LF. I also do not require GET requests to have an empty `fields`, because that member is described as the fields as built and nothing limits it to POST.

Ids outside the table are the other gap. The loop over -1, 5 and 1000 checks that `databaseById` and `databaseByCheckIndex` return `nullptr`, but it does not ask what is built for such an id. For id 5 the present lines would stay green even if `buildSearchRequest` fell back to some database's URL. The documented answer is an empty request, so I pass the result to `expectSameRequest` together with a default `SearchRequest {}`, which covers all five members at once. `BuildSearchURL` must return an empty string for the same ids.

`BuildSearchURL` is the second dispatch by website id, and it belongs in the row loop as well. For each row and for both `googleView` values it should return exactly `built.url`. The named-builder comparison stays, so the URL is still held against an independent reference, and the two dispatch functions are then held against that same request. A trace naming the `googleView` value helps here, because the checks run twice per row and the URL-dispatch failures would otherwise look alike for 0 and 1.

The query texts are currently repeated as literals in each call, and the new checks would repeat them several more times. I give them the names `kTitle`, `kAbstract` and `kBody` with the same values, so that the inputs to the row checks do not change. The opening comment speaks only of names, so it has to mention the requests too. I have not run any of this. The expectations rest on the documented contract of the builders, which is pure string work, so building the same request twice should give identical members.

@@ -1,5 +1,5 @@
 // The table of the five databases against the names the rest of the tool and
-// the report service use for them.
+// the report service use for them, and against the requests built for them.
 
 #include "search/Databases.h"
 #include "search/QueryBuilders.h"
@@ -24,6 +24,21 @@
     // The named builder the row's builder must agree with.
     std::string (*named)(std::string_view, std::string_view, std::string_view, int, const SearchHosts&);
 };
+
+// The query every request here is built from.
+const char* const kTitle = "(motor or generator) and axial";
+const char* const kAbstract = "spin*";
+const char* const kBody = "coil";
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameRequest(const SearchRequest& actual, const SearchRequest& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.fields.fields(), expected.fields.fields());
+    EXPECT_EQ(actual.postBody, expected.postBody);
+    EXPECT_EQ(actual.headers, expected.headers);
+}
 
 const Row kExpected[] = {
     { Website::EspaceNet, 1, 0, "EspaceNet", "EspaceNet",
@@ -61,12 +76,11 @@
         EXPECT_EQ(databaseByCheckIndex(e.checkIndex), &row);
         EXPECT_EQ(websitesInCheckOrder()[static_cast<std::size_t>(e.checkIndex)], e.website);
         for (int view : { 0, 1 }) {
-            const SearchRequest built
-                = queryBuilder(e.website)("(motor or generator) and axial", "spin*", "coil", view, hosts);
-            EXPECT_EQ(built.url, e.named("(motor or generator) and axial", "spin*", "coil", view, hosts));
-            EXPECT_EQ(
-                buildSearchRequest(e.id, "(motor or generator) and axial", "spin*", "coil", view, hosts).url,
-                built.url);
+            SCOPED_TRACE(::testing::Message() << "googleView " << view);
+            const SearchRequest built = queryBuilder(e.website)(kTitle, kAbstract, kBody, view, hosts);
+            EXPECT_EQ(built.url, e.named(kTitle, kAbstract, kBody, view, hosts));
+            EXPECT_EQ(BuildSearchURL(e.id, kTitle, kAbstract, kBody, view, hosts), built.url);
+            expectSameRequest(buildSearchRequest(e.id, kTitle, kAbstract, kBody, view, hosts), built);
         }
     }
 }
@@ -76,6 +90,11 @@
     for (int outside : { -1, 5, 1000 }) {
         EXPECT_EQ(databaseById(outside), nullptr);
         EXPECT_EQ(databaseByCheckIndex(outside), nullptr);
+        // Without a row there is nothing to build: every part stays empty.
+        SCOPED_TRACE(::testing::Message() << "website id " << outside);
+        expectSameRequest(
+            buildSearchRequest(outside, kTitle, kAbstract, kBody, 0, hosts), SearchRequest {});
+        EXPECT_EQ(BuildSearchURL(outside, kTitle, kAbstract, kBody, 0, hosts), "");
     }
     std::set<std::string_view> names;
     for (const Database& d : kDatabases)
@@ -83,5 +102,25 @@
     EXPECT_EQ(names.size(), kDatabases.size()) << "two databases under one name";
 }
 
+TEST(Databases, WipoIsPostedAndTheOthersCarryEverythingInTheUrl)
+{
+    for (const Row& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const SearchRequest built = queryBuilder(e.website)(kTitle, kAbstract, kBody, 0, hosts);
+        EXPECT_FALSE(built.url.empty());
+        if (e.website == Website::Wipo) {
+            EXPECT_EQ(built.method, "POST");
+            EXPECT_FALSE(built.fields.empty());
+            EXPECT_EQ(built.postBody, built.fields.render() + "\r\n");
+            EXPECT_NE(built.headers.find(wipoContentTypeHeader), std::string::npos);
+            EXPECT_EQ(built.headers.rfind("\r\n"), built.headers.size() - 2);
+        } else {
+            EXPECT_EQ(built.method, "GET");
+            EXPECT_EQ(built.postBody, "");
+            EXPECT_EQ(built.headers, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace brevant
